In the import window, merging cells, replacing text and pasting the replacement text also change row 0 of the grid when the selection includes it. That row holds the column captions, which decide the drawing field each column fills on import. A selection that starts at the very top can therefore damage a caption, and the column may then no longer be imported. These three tools should change the selected data rows and leave the captions as they are. If only captions are selected, they should change nothing. Deleting rows must keep sparing the caption row.

Row 0 of the grid is not data. It holds the captions, and the import fills a drawing field from a column only when the caption in row 0 names that field. A grid tool that rewrites a caption therefore does more than spoil the display: it can cut a whole column off from its field.

The tools disagree about this row today. ActionGridDeleteRowExecute tests `rows.at(i) > 0` before it deletes, with a remark that the header row stays. ActionGridMergeExecute loops over the same selectedRows() without such a test. ActionGridReplaceExecute takes every item from selectedItems(), and ActionPasteReplaceExecute starts each range at r.topRow(), so both also reach row 0. The cause is that selectedRows() and the raw ranges make no distinction between captions and data, and only one of the tools remembers to do so itself.

Merging does the most damage. Suppose the captions are "Nummer", "Omschrijving", "Formaat", "Fase" and "Datum", and the user selects rows 0 to 3 in columns 1 and 2. The present loop calls MergeSelectedCells for row 0 as well, which joins the two captions into "Omschrijving Formaat" and moves "Fase" and "Datum" one place to the left. Unless a field happens to have the joined name, the merged text in rows 1 to 3 is not imported. With the caption row left out, rows 1, 2 and 3 are merged as before and all five captions keep their text and place.

Pasting is simpler but just as harmful. With "A1" in EditReplace and rows 0 to 2 of column 2 selected, the present code puts a new QTableWidgetItem with "A1" in row 0, so the caption "Formaat" is gone. Its formatting probably goes too, because the new item is created with nothing but a text. Under the new code only rows 1 and 2 receive "A1". Replacing "a" by "e" over the same cells would today turn "Formaat" into "Formeet"; that caption will no longer be touched.

I could add a row test to each of the three tools, as the delete action does. That would repeat the rule in four places with slightly different spellings, and the next tool could forget it again. I prefer one helper, SelectedDataRanges, which returns the selected ranges with the caption row cut off. selectedRows() builds on it, so merging and deleting get the rule through their row list, while replacing and pasting walk over the ranges directly. The helper can be a local function that takes the grid, so the class declaration does not have to change.

The clipping has two cases. A range that starts in row 0 and reaches further down begins at row 1 instead, so rows 0 to 3 become rows 1 to 3 with the same columns. For a range that lies in row 0 only, the top becomes 1 while the bottom is 0, so the condition `top <= r.bottomRow()` fails and the range is dropped. Ranges that start at row 1 or lower come through with the same bounds.

In ActionGridMergeExecute the clipped list also has to supply the column bounds, not just the rows. If it kept reading ranges.first() from the unclipped selection, a range holding captions only could set the columns for data rows that belong to another range. Taking both from the same list avoids that, and the existing isEmpty() check then also covers a selection of captions alone: the tool returns before it copies the grid.

ActionGridReplaceExecute changes from selectedItems() to ranges, and that calls for some care. selectedItems() leaves out cells without an item, whereas item(row, col) returns null for them, so the loop has to skip null before it reads the text. Pasting still creates items for empty data cells, which is why it already walks over ranges. In ActionGridDeleteRowExecute the `> 0` test becomes redundant, because row 0 can no longer be in the list. I drop it so that the rule stands in one place; the bottom-up order remains.

One consequence of merging deserves mention. The data cells to the right of a merged block still move left, and the captions above them now stay put even when the selection began at row 0. That is already the result for a selection starting at row 1, so the outcome no longer depends on where the drag began. Afterwards the user may have to shift columns to line them up with their captions, but no caption has to be retyped.

A test should fill the captions and a few data rows, select rows 0 to 3 over two columns, and run merge, replace and paste in turn. After each one, row 0 must equal the captions set beforehand and rows 1 to 3 must show the expected change. A second case should select row 0 alone and expect the whole grid to stay the same. For deletion, a selection of rows 0 to 2 should remove rows 1 and 2 and keep the captions, which also guards the move of that check into the row list.

@@ -4,6 +4,8 @@
  * the grid. Where a grid tool relies on a helper, it follows one path: GridData copies the cells
  * into a StringGridData, the helper changes that copy, and SetGridData writes it back, so nothing
  * shows before the last step. Row 0 of the grid holds the column captions, with the data below it.
+ * The grid tools that work on the selected cells take them from SelectedDataRanges, which leaves
+ * out row 0, so a selection that starts at the top of the grid does not damage the captions.
  * Menus, tool buttons and the shortcut start the tools through shared QAction objects.
  */
 #include "drawingregister/lodrasplit_ui.h"
@@ -449,13 +451,32 @@
 
 // ---- grid tools ----
 
+namespace {
+
+// The selected ranges without the caption row. A range over rows 0-3 comes back as 1-3 with the
+// same columns, and a range that lies in row 0 only is left out. The import finds the field of a
+// column by its caption, so a tool that changed row 0 could cut a column off from its field.
+QList<QTableWidgetSelectionRange> SelectedDataRanges(const QTableWidget* AGrid)
+{
+    QList<QTableWidgetSelectionRange> ranges;
+    for (const QTableWidgetSelectionRange& r : AGrid->selectedRanges()) {
+        const int top = std::max(1, r.topRow());
+        if (top <= r.bottomRow())
+            ranges << QTableWidgetSelectionRange(top, r.leftColumn(), r.bottomRow(), r.rightColumn());
+    }
+    return ranges;
+}
+
+} // namespace
+
 QList<int> TFormSplit::selectedRows() const
 {
-    // Gives each row once, in ascending order, even if ranges share rows: 3-5 and 4-6 give 3, 4,
-    // 5, 6. ActionGridDeleteRowExecute depends on both, since a repeated row would be deleted
-    // twice and an unsorted list would shift rows still to come.
+    // Gives each data row once, in ascending order, even if ranges share rows: 3-5 and 4-6 give
+    // 3, 4, 5, 6. ActionGridDeleteRowExecute depends on both, since a repeated row would be
+    // deleted twice and an unsorted list would shift rows still to come. Row 0 is never in the
+    // list.
     QList<int> rows;
-    for (const QTableWidgetSelectionRange& r : StringGrid1->selectedRanges())
+    for (const QTableWidgetSelectionRange& r : SelectedDataRanges(StringGrid1))
         for (int row = r.topRow(); row <= r.bottomRow(); ++row)
             if (!rows.contains(row))
                 rows << row;
@@ -465,7 +486,9 @@
 
 void TFormSplit::ActionGridMergeExecute()
 {
-    const QList<QTableWidgetSelectionRange> ranges = StringGrid1->selectedRanges();
+    // The same ranges that selectedRows() uses, so the column bounds below belong to data rows. The
+    // list is empty when only captions are selected.
+    const QList<QTableWidgetSelectionRange> ranges = SelectedDataRanges(StringGrid1);
     if (ranges.isEmpty())
         return;
     StringGridData data = GridData();
@@ -478,19 +501,24 @@
 
 void TFormSplit::ActionGridReplaceExecute()
 {
-    // Changes the items in place without the detour through GridData. selectedItems() leaves out
-    // cells that have no item, and those have no text to replace.
-    for (QTableWidgetItem* item : StringGrid1->selectedItems()) {
-        QString text = item->text();
-        item->setText(text.replace(EditSearch->text(), EditReplace->text(), Qt::CaseInsensitive));
-    }
+    // Changes the items in place without the detour through GridData. Selected cells that have no
+    // item are passed over, as they have no text to replace.
+    for (const QTableWidgetSelectionRange& r : SelectedDataRanges(StringGrid1))
+        for (int row = r.topRow(); row <= r.bottomRow(); ++row)
+            for (int col = r.leftColumn(); col <= r.rightColumn(); ++col) {
+                QTableWidgetItem* item = StringGrid1->item(row, col);
+                if (!item)
+                    continue;
+                QString text = item->text();
+                item->setText(text.replace(EditSearch->text(), EditReplace->text(), Qt::CaseInsensitive));
+            }
 }
 
 void TFormSplit::ActionPasteReplaceExecute()
 {
-    // Walks over the ranges and not over selectedItems(), so that selected cells without an item
-    // are filled too.
-    for (const QTableWidgetSelectionRange& r : StringGrid1->selectedRanges())
+    // Walks over the ranges and not over selectedItems(), so that selected data cells without an
+    // item are filled too.
+    for (const QTableWidgetSelectionRange& r : SelectedDataRanges(StringGrid1))
         for (int row = r.topRow(); row <= r.bottomRow(); ++row)
             for (int col = r.leftColumn(); col <= r.rightColumn(); ++col)
                 StringGrid1->setItem(row, col, new QTableWidgetItem(EditReplace->text()));
@@ -556,8 +584,7 @@
     // 3 and 5, removing 3 first would make index 5 point at the former row 6. The index is signed,
     // so the loop ends at -1 and an empty list is skipped.
     for (qsizetype i = rows.size() - 1; i >= 0; --i)
-        if (rows.at(i) > 0) // the header row stays
-            StringGridDeleteRow(data, rows.at(i));
+        StringGridDeleteRow(data, rows.at(i)); // the header row stays, as selectedRows leaves it out
     SetGridData(data);
 }
 
